The mapping from pointer types to Allegro system cursors should be fixed when the program is built. Today it is assembled on the first lookup and destroyed at exit, so a lookup made late in shutdown would read a destroyed container. A pointer type added without a cursor also goes unnoticed: it gets the same NONE answer as CUSTOM. We want the mapping to need no setup or teardown, CUSTOM's lack of a cursor to be stated outright, and a missing or misplaced entry to stop the build. Each type must keep the cursor it has now, and unknown types must still give NONE.

SystemCursorTable holds the mapping in a function-local static std::map. The first lookup allocates a tree node for each of its twelve rows, and the map's destructor frees them at exit. Allegro5SystemCursor then searches the tree with find and returns ALLEGRO_SYSTEM_MOUSE_CURSOR_NONE when there is no row. The answers are right today, but the container does not suit the data, which consists of enumerators known to the compiler.

The first cost is lifetime. A function-local static is destroyed during exit, in an order that depends on when it was first used. If an object with static storage duration outlives the map and asks for a system cursor from its own destructor, the lookup reads a destroyed std::map, which is undefined behaviour. I do not know of a caller that does this, and probably none does. Still, the function offers no protection, and a constant table removes the question without making anyone reason about destruction order.

The second cost matters more for maintenance. The map cannot tell a deliberate absence from a forgotten one. POINTER_CUSTOM has no row because a custom pointer brings its own cursor, and only a comment says so. Suppose someone adds a type with the value 12, which moves NUM_MOUSE_POINTER_TYPES to 13. The UNAVAILABLE row then follows the enumerator to 13, a lookup of 12 finds nothing, and the new type quietly gets NONE. SetSystemMousePointer refuses NONE, so the only symptom is a pointer that does not change.

The pointer types are consecutive integers starting at 0, so an array indexed by type is the natural form. I make kSystemCursors a constexpr array of small rows, each holding a type and its cursor. CUSTOM gets a real row whose cursor is NONE, which turns the omission into a statement. A constexpr array of enumerators needs no constructor, no allocation and no destructor, so it can be read at any point in the program's life and from any thread.

Indexing by position brings a risk that the map did not have: two swapped rows would silently exchange cursors. That is why I keep the type in each row instead of storing bare cursors. RowsMatchTypes walks the table at compile time and checks that the row at index i carries type i, and a static_assert demands the result. A second static_assert requires exactly NUM_MOUSE_POINTER_TYPES + 1 rows. In the scenario with a new type 12, the table would have 13 rows where 14 are required, and the build would stop with a message that names the problem.

A switch over the type is the obvious alternative, and it would also avoid the static map. However, the parameter is an int, so the compiler would not warn about an unhandled enumerator unless the value were cast to the enum first, and even then the check would depend on warning flags. The value 12 is also not a real pointer type, yet it has a cursor of its own. Keeping the map and comparing its size at run time would find the mistake only once the program runs. I write RowsMatchTypes as a single recursive return, because that form is valid even under C++11's rules for constexpr functions, and I do not want this change to raise the language version the file needs.

The lookup now has to guard its own range, since an array does not answer for a missing key. Allegro5SystemCursor returns NONE when type is below 0 or not below kSystemCursorCount, which is 13, and otherwise reads the row at that index. For POINTER_NWSE, whose value is 7, the present code searches the map and returns ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_NW; the new code reads index 7 and returns the same cursor. For POINTER_CUSTOM, value 11, the present find reaches end() and gives NONE, while the new code reads NONE from row 11.

The edges come out the same too. The value 12 gives ALLEGRO_SYSTEM_MOUSE_CURSOR_UNAVAILABLE in both versions, because the row for NUM_MOUSE_POINTER_TYPES stays last in the table. The values -1 and 13 have no row today and fail the range check afterwards, so both still give NONE. POINTER_GRAB and POINTER_GRABBED keep sharing the MOVE cursor. I leave that as it is, because changing a visible cursor is a separate decision from changing how the mapping is stored.

SetSystemMousePointer keeps its condition: without a display, or with NONE, it returns false before calling Allegro. Only its comment changes. It now says where NONE comes from, since the CUSTOM row and an out-of-range type are two distinct sources. The include of map goes, as the lookup was the reason for it, and the opening comment of the file mentions that the compiler checks the table. No signature changes, so the graphics context that constructs the manager is unaffected.

The existing tests already compare Allegro5SystemCursor with an expected table row by row, and they expect SetSystemMousePointer to refuse POINTER_CUSTOM and -1. Those checks should hold unchanged and are the main protection for this rewrite. A useful addition would pin the upper boundary, with 12 giving UNAVAILABLE and 13 giving NONE, because an off-by-one in the range check would show up there. Completeness and order need no runtime test, as the two static_asserts settle them whenever the file is compiled.

@@ -1,12 +1,11 @@
 /*
  * Maps pointer types onto Allegro system cursors and shows pointers on one window's display.
+ * The mapping is a constant table; the compiler checks that it has a row for every type, in order.
  * SetMousePointer takes a system cursor or a custom Allegro cursor, as the pointer's info says,
  * and records the slot only when the pointer was shown. Every call that touches the display
  * returns false when the manager has none, without calling Allegro.
  */
 #include "Allegro5MousePointerManager.hpp"
-
-#include <map>
 
 #include "Allegro5GraphicsContext.hpp"
 #include "Allegro5MousePointer.hpp"
@@ -14,35 +13,49 @@
 
 namespace {
 
-// Built on first use (the static's initialisation runs once however many threads
-// arrive together) and freed at exit. CUSTOM has no row. The row for the value 12,
-// one past the types, is reached only by a direct SetSystemMousePointer(12).
-const std::map<int, ALLEGRO_SYSTEM_MOUSE_CURSOR>& SystemCursorTable() {
-  // POINTER_GRAB and POINTER_GRABBED share the MOVE cursor, so the two look alike.
-  static const std::map<int, ALLEGRO_SYSTEM_MOUSE_CURSOR> table = {
-      {POINTER_NORMAL, ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT},
-      {POINTER_ARROW, ALLEGRO_SYSTEM_MOUSE_CURSOR_ARROW},
-      {POINTER_BUSY, ALLEGRO_SYSTEM_MOUSE_CURSOR_BUSY},
-      {POINTER_QUESTION, ALLEGRO_SYSTEM_MOUSE_CURSOR_QUESTION},
-      {POINTER_EDIT, ALLEGRO_SYSTEM_MOUSE_CURSOR_EDIT},
-      {POINTER_GRAB, ALLEGRO_SYSTEM_MOUSE_CURSOR_MOVE},
-      {POINTER_GRABBED, ALLEGRO_SYSTEM_MOUSE_CURSOR_MOVE},
-      {POINTER_NWSE, ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_NW},
-      {POINTER_NS, ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_N},
-      {POINTER_NESW, ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_NE},
-      {POINTER_EW, ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_E},
-      {NUM_MOUSE_POINTER_TYPES, ALLEGRO_SYSTEM_MOUSE_CURSOR_UNAVAILABLE},
-  };
-  return table;
+struct SystemCursorRow {
+  int type;
+  ALLEGRO_SYSTEM_MOUSE_CURSOR cursor;
+};
+
+// Indexed by pointer type; a compile-time constant, so nothing is built on first use
+// or freed at exit. The row for the value 12, one past the types, is reached only by
+// a direct SetSystemMousePointer(12).
+constexpr SystemCursorRow kSystemCursors[] = {
+    {POINTER_NORMAL, ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT},
+    {POINTER_ARROW, ALLEGRO_SYSTEM_MOUSE_CURSOR_ARROW},
+    {POINTER_BUSY, ALLEGRO_SYSTEM_MOUSE_CURSOR_BUSY},
+    {POINTER_QUESTION, ALLEGRO_SYSTEM_MOUSE_CURSOR_QUESTION},
+    {POINTER_EDIT, ALLEGRO_SYSTEM_MOUSE_CURSOR_EDIT},
+    // POINTER_GRAB and POINTER_GRABBED share the MOVE cursor, so the two look alike.
+    {POINTER_GRAB, ALLEGRO_SYSTEM_MOUSE_CURSOR_MOVE},
+    {POINTER_GRABBED, ALLEGRO_SYSTEM_MOUSE_CURSOR_MOVE},
+    {POINTER_NWSE, ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_NW},
+    {POINTER_NS, ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_N},
+    {POINTER_NESW, ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_NE},
+    {POINTER_EW, ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_E},
+    // A custom pointer brings its own cursor.
+    {POINTER_CUSTOM, ALLEGRO_SYSTEM_MOUSE_CURSOR_NONE},
+    {NUM_MOUSE_POINTER_TYPES, ALLEGRO_SYSTEM_MOUSE_CURSOR_UNAVAILABLE},
+};
+
+constexpr int kSystemCursorCount = static_cast<int>(sizeof(kSystemCursors) / sizeof(kSystemCursors[0]));
+
+// Whether every row from index on stands at the index of its own type.
+constexpr bool RowsMatchTypes(int index) {
+  return index == kSystemCursorCount || (kSystemCursors[index].type == index && RowsMatchTypes(index + 1));
 }
+
+static_assert(kSystemCursorCount == static_cast<int>(NUM_MOUSE_POINTER_TYPES) + 1,
+              "every pointer type needs a row in kSystemCursors");
+static_assert(RowsMatchTypes(0), "the rows of kSystemCursors must be in the order of the pointer types");
 
 }  // namespace
 
 ALLEGRO_SYSTEM_MOUSE_CURSOR Allegro5SystemCursor(int type) {
-  const auto& table = SystemCursorTable();
-  auto it = table.find(type);
-  // A type with no row, CUSTOM among them, gives NONE, which SetSystemMousePointer refuses.
-  return it == table.end() ? ALLEGRO_SYSTEM_MOUSE_CURSOR_NONE : it->second;
+  // A value outside the table gives NONE, as the CUSTOM row does.
+  if (type < 0 || type >= kSystemCursorCount) return ALLEGRO_SYSTEM_MOUSE_CURSOR_NONE;
+  return kSystemCursors[type].cursor;
 }
 
 // display is declared after a5window, so its initialiser can read the cast. A window that is not
@@ -76,7 +89,8 @@
 
 bool Allegro5MousePointerManager::SetSystemMousePointer(int type) {
   const ALLEGRO_SYSTEM_MOUSE_CURSOR cursor = Allegro5SystemCursor(type);
-  // Allegro asserts on the NONE cursor rather than refusing it.
+  // NONE stands for CUSTOM and for a value outside the table. Allegro asserts on it
+  // rather than refusing it.
   if (!display || cursor == ALLEGRO_SYSTEM_MOUSE_CURSOR_NONE) return false;
   return al_set_system_mouse_cursor(display, cursor);
 }
